A popup placed at the Right or Left of its target only ever chooses between those two sides. In a narrow window, or next to a wide target, neither side has room. The popup then stays on the wanted side and runs past the edge of the layer, even when there is plenty of space below or above the target. In that case it should open below the target, or above it if below is too short, lie fully inside the layer and keep its gap. Popups that fit beside the target, and flyouts and context menus, should be placed as before.

For Right and Left, the static Lage computes two candidate x values. One, nach, starts after the target, and the other, vor, ends before it. It flips to the opposite side only if the wanted side does not fit and the opposite side does. If neither fits, the wanted side stays, and y is always ty plus versatzY. No branch considers the space below or above the target.

That is a real gap, because this situation is easy to reach. A wide target in a narrow window leaves little room on either side, and the content then starts beside the target and ends outside the layer. I still have to check whether the layer afterwards pushes such a position back inside. Even if it does, the content would slide over the target, which is hardly better for a popup that is meant to stand beside it.

Take a layer of 400 by 600, a target at X 60 and Y 100 that is 280 wide and 32 high, content of 200 by 150, mode Right, left to right, with a HorizontalOffset of 4 and a VerticalOffset of 0. Today nach is 60 + 280 + 4 = 344, and the content would end at 544, which is more than 400. The other candidate is 60 - 200 - 4 = -144, which is below 0. Neither fits, so the result is x 344 and y 100, with 144 units of the content beyond the right edge.

With the fallback, the same input goes below. There y is 100 + 32 + 4 = 136, and the content ends at 286, well within 600. The left edges line up, so x is 60 and the content ends at 260. If the target sits at Y 500 instead, below would start at 536 and end at 686, which is too far. Above starts at 500 - 150 - 4 = 346, so the result is x 60 and y 346.

The first decision is where to put this rule. The static Lage is the obvious place, but FlyoutBase and ContextMenu call it directly as well, and a changed result there would move controls that nobody asked to move. So the static function keeps its results, and the member Lage, which serves the popup itself, asks for the fallback first. It does so only for Right and Left, and it uses the static rule whenever the fallback has nothing to offer.

The symmetric case would be Bottom and Top giving way to the sides. I leave that out on purpose. Bottom is the default placement and probably carries most drop-downs, and a drop-down that jumps beside its control in a short window would surprise people more than it helps them. Center does not enter the new condition either.

The fallback needs the same arithmetic as the static function: two candidates along one axis, two checks against the layer and a choice between them. The present code already spells this out twice, once for y and once for x, and a third copy would invite them to drift apart. So I move it into two small helpers, SeitenAn and Waehle, and let the two cases of the static Lage use them as well. The additions and subtractions keep their order, so the floating-point results there stay the same.

The gap needs some thought. For Right and Left, HorizontalOffset is the distance to the target, added after it and subtracted before it. When the content moves below or above, that distance should remain, so the fallback uses the horizontal offset as its vertical gap. VerticalOffset only shifts the content along the side of the target, and such a shift has no sensible counterpart along the bottom edge. The fallback therefore ignores it and lines up the edges. Because this is not obvious from the property's name, a comment at HorizontalOffsetProperty says it.

Horizontally, the content lines up with the target's left edge, or with its right edge for right to left, just as Bottom does. In the first example, right to left gives x = 60 + 280 - 200 = 140. Lining up alone is not enough for wide content, though. If the content is 360 wide, starting at 60 would end at 420, so x is limited to at most 400 - 360 = 40. Without that limit the fallback would just trade one overhang for another.

I want the fallback to apply only where it is a clear gain, which means that the content ends up wholly inside the layer. Content wider than the layer cannot achieve that, so the old result stays. This check also guarantees that the upper bound given to std::clamp is not below 0, which std::clamp requires. Content that fits neither below nor above keeps the old result too: with a layer only 100 high, the first example still gives 344 and 100.

There is one trap in the vertical check. SeitenAn judges the far side by its end alone and the near side by its start alone, as the present code does. If the target is partly or wholly above the layer, for example at Y -100 with a height of 30, a gap of 4 puts the content at -66. With a height of 150 it ends at 84, so the end check passes although the top is cut off. The fallback therefore tests both ends of the chosen y before it returns a point.

Right to left needs no special handling for the decision itself. The static rule swaps which side Left and Right mean, but the fallback starts only when both sides fail, and that condition is the same whichever side was wanted. For the same reason the helper does not need the mode. Only the edge to line up with depends on the direction.

No state is kept about the choice. The position is computed afresh from the box, the layer size and the content size on each call, so a popup that went below returns to its side once a later placement finds room there. Remembering the choice would avoid a jump while a window is being resized, but it would also leave the popup below when the side the caller asked for has become free.

Tests should pin down the member Lage with a real target: the first example expecting 60 and 136, the one at Y 500 expecting 60 and 346, the right-to-left variant expecting x 140, and the 360-wide content expecting x 40. The layer of height 100 should still give 344 and 100, and so should content wider than the layer keep its old position. A direct call of the static Lage with the first example must still return 344 and 100, since that is what protects flyouts and context menus.

@@ -3,8 +3,9 @@
  * takes it back on closing. IsOpen drives this: its change handler runs Zeige or Verberge, and the
  * entry's own wishes to close return through SetIsOpen(false). Without a layer IsOpen stays true
  * and measuring tries again. The layer asks the entry for its position, which Lage computes; a
- * changed target, mode or offset only invalidates the root's arrange. m_eintrag is weak, so code
- * must check both that the entry lives and that it still hangs in a layer.
+ * changed target, mode or offset only invalidates the root's arrange. A popup set to Right or Left
+ * that fits on neither side goes below or above its target if there is room. m_eintrag is weak, so
+ * code must check both that the entry lives and that it still hangs in a layer.
  */
 #include "ui/controls/basic/Popup.h"
 
@@ -12,6 +13,8 @@
 #include "ui/framework/input/EingabeVerwaltung.h"
 #include "ui/framework/tree/Nahtstellen.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Zerant::UI {
@@ -40,6 +43,51 @@
             return true;
     }
     return false;
+}
+
+// The two starts the content can have along one axis, after the target and before it, and whether
+// it stays within the layer's edge on that side.
+struct Seiten {
+    double Nach = 0;
+    double Vor = 0;
+    bool PasstNach = false;
+    bool PasstVor = false;
+};
+
+// The gap pushes away from the target on both sides, added after and subtracted before, so it
+// survives a flip. The layer reaches from 0 to ende.
+Seiten SeitenAn(double start, double laenge, double inhalt, double abstand, double ende) noexcept
+{
+    const double nach = start + laenge + abstand, vor = start - inhalt - abstand;
+    return {nach, vor, nach + inhalt <= ende, vor >= 0};
+}
+
+// Flips only if the wanted side does not fit and the other does; if neither fits, the wanted side
+// stays.
+double Waehle(const Seiten& seiten, bool nachGewuenscht) noexcept
+{
+    if (nachGewuenscht)
+        return !seiten.PasstNach && seiten.PasstVor ? seiten.Vor : seiten.Nach;
+    return !seiten.PasstVor && seiten.PasstNach ? seiten.Nach : seiten.Vor;
+}
+
+// The place below or else above the target for content that fits on neither its right nor its left.
+// None if a side does fit, or if the content would not lie wholly inside the layer there either.
+std::optional<Point> AusweichLage(const Rect& ziel, bool rechtsNachLinks, double breite, double hoehe,
+    double kindBreite, double kindHoehe, double abstand) noexcept
+{
+    const Seiten quer = SeitenAn(ziel.X, ziel.Width, kindBreite, abstand, breite);
+    if (quer.PasstNach || quer.PasstVor || !(kindBreite <= breite))
+        return std::nullopt;
+    const double y = Waehle(SeitenAn(ziel.Y, ziel.Height, kindHoehe, abstand, hoehe), true);
+    // Both ends count: below a target that lies above the layer, the content can end inside and
+    // still start outside.
+    if (!(y >= 0 && y + kindHoehe <= hoehe))
+        return std::nullopt;
+    // Lines up the edges as Bottom does, then moves the content in from the layer's edges. Target X
+    // 60 with content 360 wide in a layer of 400 gives x = 40.
+    const double kante = rechtsNachLinks ? ziel.X + ziel.Width - kindBreite : ziel.X;
+    return Point{std::clamp(kante, 0.0, breite - kindBreite), y};
 }
 
 }
@@ -76,6 +124,8 @@
     return p;
 }
 
+// For Right and Left this is the gap to the target. It stays the gap when such a popup has to go
+// below or above, where it acts vertically and VerticalOffset does not count.
 const ZerantProperty<double>& Popup::HorizontalOffsetProperty()
 {
     static const auto& p = ZerantProperty<double>::Register<Popup>("HorizontalOffset",
@@ -251,8 +301,17 @@
     // Only a FrameworkElement has a flow direction; for other targets the popup's own counts.
     const FrameworkElement* richtung
         = z->LaufzeitTyp().IstGleichOderAbgeleitet(FrameworkElement::kTyp) ? static_cast<const FrameworkElement*>(z) : this;
-    return Lage(modus, Huelle(*z), richtung->FlowDirection() == UI::FlowDirection::RightToLeft, breite, hoehe,
-        kindBreite, kindHoehe, HorizontalOffset(), VerticalOffset());
+    const bool rechtsNachLinks = richtung->FlowDirection() == UI::FlowDirection::RightToLeft;
+    const Rect kasten = Huelle(*z);
+    const double versatzX = HorizontalOffset();
+    // Asked here and not in the static Lage, because flyouts and context menus place by that one
+    // too and keep to its rule.
+    if (modus == PlacementMode::Right || modus == PlacementMode::Left) {
+        if (const std::optional<Point> ausweich
+            = AusweichLage(kasten, rechtsNachLinks, breite, hoehe, kindBreite, kindHoehe, versatzX))
+            return *ausweich;
+    }
+    return Lage(modus, kasten, rechtsNachLinks, breite, hoehe, kindBreite, kindHoehe, versatzX, VerticalOffset());
 }
 
 Point Popup::Lage(PlacementMode modus, const Rect& ziel, bool rechtsNachLinks, double breite, double hoehe,
@@ -264,35 +323,19 @@
     case PlacementMode::Absolute: return {versatzX, versatzY};
     case PlacementMode::Bottom:
     case PlacementMode::Top: {
-        // The offset pushes away from the target on both sides, added below and subtracted above,
-        // so the gap survives a flip.
-        const double unten = ty + th + versatzY, oben = ty - h - versatzY;
-        const bool passtUnten = unten + h <= hoehe, passtOben = oben >= 0;
-        double y;
-        // Flips only if the wanted side does not fit and the other does; if neither fits, the
-        // wanted side stays. Target Y 550 and 30 high, content 100, layer 600: below would end at
-        // 680, above starts at 450, so y is 450.
-        if (modus == PlacementMode::Bottom)
-            y = !passtUnten && passtOben ? oben : unten;
-        else
-            y = !passtOben && passtUnten ? unten : oben;
+        // Target Y 550 and 30 high, content 100, layer 600: below would end at 680, above starts at
+        // 450, so y is 450.
+        const double y = Waehle(SeitenAn(ty, th, h, versatzY, hoehe), modus == PlacementMode::Bottom);
         // Lines up the left edges, or the right ones for right to left: target X 100 and 80 wide
         // with content 120 wide gives x = 60 without an offset.
         return {rechtsNachLinks ? tx + tw - w - versatzX : tx + versatzX, y};
     }
     case PlacementMode::Right:
     case PlacementMode::Left: {
-        const double nach = tx + tw + versatzX, vor = tx - w - versatzX;
-        const bool passtNach = nach + w <= breite, passtVor = vor >= 0;
         // Right to left swaps the sides: Left then means the right-hand side of the target, and
         // Right the left-hand one.
         const bool rechts = (modus == PlacementMode::Right) != rechtsNachLinks;
-        double x;
-        if (rechts)
-            x = !passtNach && passtVor ? vor : nach;
-        else
-            x = !passtVor && passtNach ? nach : vor;
-        return {x, ty + versatzY};
+        return {Waehle(SeitenAn(tx, tw, w, versatzX, breite), rechts), ty + versatzY};
     }
     case PlacementMode::Center: break;
     }
